The random input scenario never presses Home or End, alone or with Shift, although these are everyday keys in an answer field. The model therefore never follows a jump to either end of the text or a selection of part of it. The right answers it sends in one go are also typed from front to back over a full selection.

Please have the random round send these keys too, and predict the field after them. It should sometimes enter a right answer in pieces around the caret. A previously noted seed may then produce different input.

The random round draws from a fixed set of input kinds, and the keys that move the caret are covered by Arrow alone, with weight 4. Home, End and their Shift forms have no kind, so the round never sends them. For a test whose purpose is to treat the answer field as a hurried person would, that is a real gap, because people press these keys all the time while correcting a word.

The gap also limits what the model can follow. In the Field code that handles Left and Right, a key pressed over a selection calls caretLost and returns, because systems differ on where the caret then stands. After that the model no longer trusts its caret, and the next edit probably turns the predicted text into an unknown one. Home and End have no such ambiguity: each puts the caret at a definite end of the text and drops the selection. They are therefore useful as a way back to a known caret as well as being extra keys.

I add two operations to Field. The first, moveToEdge, covers the plain keys. If the text is known, it clears the selection, sets the caret to 0 or to the text's size, and marks the caret as known. If the text is unknown, it does nothing, because knowing the caret is of no use without the characters around it, and End would have no length to refer to.

The second, selectToEdge, covers the Shift forms, and it needs more care. With a known caret and no selection, the range from the caret to the chosen end becomes the selection, and the caret goes to that end. If the caret is already there, nothing is selected, and I keep the selection empty instead of storing a pair of equal positions. An unknown caret stays unknown, since one end of the new range would be unknown too.

The remaining case is Shift+Home or Shift+End over an existing selection. The result depends on the anchor, the end of the selection that stays put, and the pair in selection records a start and an end but no anchor. I could add an anchor and derive it for every way a selection arises, but I would then be asserting how each system anchors a select-all. I prefer to follow what the arrow code already does in its doubtful case and call caretLost. The model claims less there, and the next plain Home or End restores its knowledge of the caret.

Take a field holding дисплей, seven letters, where the caret has become unknown after Left over a selection. At present no key puts the caret at an end by itself, so typing s next leaves the prediction probably unknown. With the new kinds, End in between sets the caret to 7 and marks it as known, and the predicted text after the s is дисплейs. A program that put the letter elsewhere would then disagree with the model.

For the generator I follow the shape of Arrow, where one kind chooses among several keys. HomeEnd and ShiftHomeEnd each pick Home or End with equal chance. I keep the Shift forms as a kind of their own so that their weight can be tuned separately. The weights are 4, the same as Arrow, and 3, the same as Delete, so the new keys are frequent enough to meet other edits without crowding them out.

Both kinds send the extended key, as Delete does, so the system sees the dedicated Home and End keys and not those of the numeric keypad. When the focus is outside the field, the model expects nothing to change, which is also how the neighbouring Delete case treats its key. The dialog keys do not include Home or End, so I expect no focus move on a button. I take it that the field is a single-line one, where Home means the start of the whole text; that is probably so, but it deserves a glance before relying on it.

Random keys alone would seldom build a right answer through caret movement, so a wrong insertion point would mostly show up only inside text that is rebuked anyway. Today the batch that deliberately sends an answer replaces the field with Ctrl+A, the word and Enter, which exercises one straight path. I add a sibling branch that runs with a chance of 0.1 when the first branch is not taken and the field has the focus with a puzzle selected.

That branch presses Ctrl+A and types some random letters. It then presses Home and types the first part of the answer in front of them, presses Shift+End to select the letters, types the rest of the answer over them, and finishes with Enter. The order is chosen so that each key matters. If Home did nothing, the random letters would stay in front of the answer; if Shift+End selected nothing, they would stay behind it. Either way the field would no longer hold what the model predicts.

With массив as the answer, qx as the random letters and the split after two letters, the predicted field goes from qx to маqx with the caret at 2. Shift+End selects positions 2 to 4, and ссив replaces them, giving массив. The branch counts twelve events: two random letters, six letters of the answer and four key presses. The existing branch would count eight for the same word, namely its six letters plus Ctrl+A and Enter. The split leaves at least one letter on each side, which every answer is long enough for.

In the new branch the model starts with a plain set to the random letters instead of selectAll followed by insert. Ctrl+A and typing replace whatever the field held, so the result is known even if the text before it was not. Going through selectAll would carry an unknown text forward, and the comparison at the verdict would lose its point just where I want it to be strict. From there the model uses the same operations as the random kinds, so the branch also tests moveToEdge and selectToEdge themselves.

The additional kinds and the extra chance draw change how the random numbers are consumed. A seed noted earlier will therefore generally produce a different run, while a seed printed from now on still replays with the same DPI and number of events. That is the price of any change to the generator, and I see no reason to keep an old stream alive for it.

The points to pin down are the caret after each plain key, the selected range after each Shift key, and the exact answer that the pieced-together branch leaves in the field. These all show up as field text, either after a following edit or at the verdict, so I do not query the control for its selection. The opening comment lists what the round sends, so it has to mention the new keys and the answers put together around the caret. No existing kind, weight or check is weakened.

@@ -1,7 +1,8 @@
 // Thousands of random real input events sent to the running program from a seeded generator:
 // clicks on every kind of control, on the empty form and on the caption; Enter, keypad Enter,
-// Ctrl+M, Escape, Tab, Shift+Tab, Space, the arrows, Delete, Backspace, Ctrl+A, Ctrl+V and Alt;
-// typed letters and whole right answers. Input goes in batches, each ending at the first event
+// Ctrl+M, Escape, Tab, Shift+Tab, Space, the arrows, Home and End (alone and with Shift), Delete,
+// Backspace, Ctrl+A, Ctrl+V and Alt; typed letters and whole right answers, some of them put
+// together around the caret. Input goes in batches, each ending at the first event
 // that opens a box: keys in bursts of one SendInput call, each click once the program has taken
 // everything sent before it. A model of the window predicts what each event does: where the
 // keyboard is, which puzzle is selected, what the field holds (while that is knowable) and which
@@ -118,6 +119,34 @@
             return;
         }
         caret = by < 0 ? (caret > 0 ? caret - 1 : 0) : std::min(text->size(), caret + 1);
+    }
+    // Home and End: the caret at the start or the end of the text, and no selection. Wherever
+    // the caret was before, its place is known again.
+    void moveToEdge(bool end) {
+        if (!text) {
+            return;
+        }
+        selection.reset();
+        caret = end ? text->size() : 0;
+        caretKnown = true;
+    }
+    // Shift+Home and Shift+End: everything from the caret to the start or the end selected.
+    // Over a selection the outcome hangs on which of its ends is the fixed one, which the model
+    // does not keep.
+    void selectToEdge(bool end) {
+        if (!caretKnown || !text) {
+            return;
+        }
+        if (selection) {
+            caretLost();
+            return;
+        }
+        const std::size_t to = end ? text->size() : 0;
+        if (to != caret) {
+            selection =
+                std::pair<std::size_t, std::size_t>{std::min(caret, to), std::max(caret, to)};
+        }
+        caret = to;
     }
 };
 
@@ -331,6 +360,8 @@
     Escape,
     Space,
     Arrow,
+    HomeEnd,
+    ShiftHomeEnd,
     Delete,
     Backspace,
     CtrlA,
@@ -352,6 +383,8 @@
     {Kind::Escape, 3},
     {Kind::Space, 3},
     {Kind::Arrow, 4},
+    {Kind::HomeEnd, 4},
+    {Kind::ShiftHomeEnd, 3},
     {Kind::Delete, 3},
     {Kind::Backspace, 5},
     {Kind::CtrlA, 4},
@@ -535,6 +568,23 @@
             }
             return {keyStroke(key, {}, true), std::nullopt, 1, Opens::Nothing, "an arrow key"};
         }
+        case Kind::HomeEnd:
+        case Kind::ShiftHomeEnd: {
+            // Outside the field these keys do nothing: they are no dialog keys.
+            const bool shift = kind == Kind::ShiftHomeEnd;
+            const bool end = chance(0.5);
+            if (model.inField()) {
+                if (shift) {
+                    model.field.selectToEdge(end);
+                } else {
+                    model.field.moveToEdge(end);
+                }
+            }
+            const WORD key = end ? VK_END : VK_HOME;
+            return {shift ? keyStroke(key, {VK_SHIFT}, true) : keyStroke(key, {}, true),
+                    std::nullopt, 1, Opens::Nothing,
+                    std::string(shift ? "Shift+" : "") + (end ? "End" : "Home")};
+        }
         case Kind::Delete:
             if (model.inField()) {
                 model.field.erase();
@@ -585,6 +635,32 @@
             count = static_cast<int>(word.size()) + 2;
             opened = Opens::Verdict;
             lastBatch += "Ctrl+A, " + quoted(word) + ", Enter";
+        } else if (model.inField() && model.puzzle && chance(0.1)) {
+            // Or an answer put together around the caret: random letters typed over whatever the
+            // field holds, the answer's head put before them after Home, and its tail typed over
+            // them once Shift+End has selected them.
+            const std::wstring wrong = randomLetters();
+            const std::wstring word =
+                mixedCase(rng, answers[static_cast<std::size_t>(model.puzzle - 1)]);
+            const std::size_t split = 1 + rng() % (word.size() - 1);
+            const std::wstring head = word.substr(0, split);
+            const std::wstring tail = word.substr(split);
+            // Typing over the whole text makes the field known, even if it was not before.
+            model.field.set(wrong);
+            model.field.moveToEdge(false);
+            model.field.insert(head);
+            model.field.selectToEdge(true);
+            model.field.insert(tail);
+            for (const auto& part :
+                 {keyStroke('A', {VK_CONTROL}), characters(wrong), keyStroke(VK_HOME, {}, true),
+                  characters(head), keyStroke(VK_END, {VK_SHIFT}, true), characters(tail),
+                  keyStroke(VK_RETURN)}) {
+                keys.insert(keys.end(), part.begin(), part.end());
+            }
+            count = static_cast<int>(wrong.size() + word.size()) + 4;
+            opened = Opens::Verdict;
+            lastBatch += "Ctrl+A, " + quoted(wrong) + ", Home, " + quoted(head) +
+                         ", Shift+End, " + quoted(tail) + ", Enter";
         } else {
             // One click on the caption in a row: two would be a double click.
             const bool caption = !captionLastBatch;
